When a whole answer is followed by surplus characters, ReceiveFrame drops the answer and reads the surplus off with a single read. A surplus that outlasts that read stays on the line and runs into the next exchange. Keep taking surplus characters off until no further one follows within the surplus gap, but give up after a limited number of reads, so that a meter that never stops sending cannot hold the caller. The dropped answer stays empty with a true result. A driver failure at any point of this clearing clears the error state, raises the COM driver link error and gives false.

Once an answer has reached its known length, ReceiveFrame calls WaitForInput for the surplus gap. If a character turns up, the answer is no answer, and the function calls itself with kDrainCapacity, a scratch CMessage and no length rule. Without a length rule the nested call makes exactly one read, and its result is returned. One read is therefore all the clearing the line gets, whatever the amount of surplus.

One read ends for three reasons: the buffer is full, the line has been quiet for the interval time-out, or the total time-out has passed. Only the second reason means that the meter has stopped. In the other two cases characters can still be queued or still on the wire, yet the caller gets true and an empty answer, as if the line were clean. The Modbus and QJ-Bus code purges before a new request, but a purge only drops what has already arrived, so a meter that is still sending can talk into the next exchange.

I want the clearing to go on until the line shows that it is quiet, and the existing WaitForInput check answers that question. After each read I wait for the same surplus gap. If nothing arrives, the clearing is done; if something arrives, I read again. The obvious alternative is to repeat the read until it brings nothing, but then even a surplus of one character would cost a further read that runs into its full total time-out. The gap is much cheaper: at 9600 baud it is 2602 microseconds.

The loop needs a limit, because a faulty meter or a noisy line may never fall quiet, and the thread that runs the exchange must not be stuck there. I prefer a number of reads to a deadline on the link clock, because each read is already bounded by the line's total time-out, and a count also ends the loop under a test clock that stands still during reads. Five reads come to about one second with the usual 200 ms total. When the limit is reached, the result is still an empty answer and true, which is what the caller gets today for a surplus that one read did not finish.

Take 700 surplus characters that are already queued when the gap check sees them. With kDrainCapacity at 512, the present code takes 512, leaves 188 behind and returns true. With the loop, the first read takes 512, the wait reports more input, the second read takes the other 188, and the next wait finds nothing, so the line is empty on return. For 3 surplus characters followed by silence, the present code makes one read; the new code makes the same read and adds one wait that finds nothing.

Driver failures need care, because the nested ReceiveFrame call handles its own failed read. I put the loop into a file-local function, DrainSurplus, that only returns false when Read or WaitForInput fails, and I join its result to the condition of the first gap check. The existing ClearError, ReportLinkError and return false then serve both cases, and a failure is reported once. The new ways to get false are a WaitForInput that fails after a drain read and a failure of a second or later drain read, which deserve the same treatment as a failure of the first gap check. The answer has already been emptied before this point, so it stays empty on both outcomes.

A read that succeeds with zero characters also ends the loop, since there is nothing left to take even if the wait claimed otherwise. An answer that is cut at capacity is not marked whole, so it still skips the gap check and the clearing. The helper needs nothing from the class beyond the line, the capacity and the gap, so no declaration elsewhere has to change.

A test should queue more than 512 surplus characters behind a whole answer and check that the line is empty afterwards, with an empty answer and true. A second test should use a line that never falls quiet and check that the call returns after five drain reads. A third should let WaitForInput fail after the first drain read and expect false, one link error and a cleared error state.

@@ -1,6 +1,7 @@
 /*
  * Carries frames between the serial protocols and the port's line. A sender purges and writes,
- * then ReceiveFrame collects the answer in as many reads as its length rule asks for. Driver
+ * then ReceiveFrame collects the answer in as many reads as its length rule asks for. Surplus
+ * characters after a whole answer are read off within a fixed number of reads. Driver
  * failures in these three clear the line's error state and raise a link error. SetLine also fixes
  * the character time from which the surplus watch is worked out, so it has to come before the
  * first exchange.
@@ -12,6 +13,33 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Bounds the drain on a line that never falls quiet. Each read ends at the latest with the line's
+// total time-out, so at 200 ms five reads take about one second.
+constexpr int kMaxDrainReads = 5;
+
+// Reads characters off the line and drops them until none follows within gapMicros, or until
+// kMaxDrainReads reads are made. False on a driver failure, which the caller has to report.
+bool DrainSurplus(CSerialLine& line, DWORD capacity, DWORD gapMicros)
+{
+    std::vector<BYTE> dropped(capacity);
+    bool more = true;
+    for (int reads = 0; more && reads < kMaxDrainReads; ++reads) {
+        DWORD received = 0;
+        if (!line.Read(dropped.data(), capacity, received))
+            return false;
+        if (received == 0)
+            break;
+        // A read that was full or out of time says nothing about the line being quiet.
+        if (!line.WaitForInput(gapMicros, more))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CDeviceIfSerial::CDeviceIfSerial(int32_t address, int32_t port)
     : CDeviceIfAny(address), m_port(port), m_line(OpenSerialLine(port))
@@ -31,7 +59,7 @@
 uint64_t CDeviceIfSerial::SurplusGapMicros() const
 {
     // At 9600 baud, no parity and one stop bit a character takes 1041 microseconds, which gives
-    // 1041 * 5 / 2 = 2602.
+    // 1041 * 5 / 2 = 2602. The drain of a surplus waits the same time after each of its reads.
     return m_characterMicros * kSurplusGapHalfCharacters / 2;
 }
 
@@ -94,18 +122,17 @@
     }
     answer.RemoveAll();
     if (whole) {
+        const DWORD gapMicros = static_cast<DWORD>(SurplusGapMicros());
         bool surplus = false;
-        if (!m_line->WaitForInput(static_cast<DWORD>(SurplusGapMicros()), surplus)) {
+        if (!m_line->WaitForInput(gapMicros, surplus) ||
+            (surplus && !DrainSurplus(*m_line, kDrainCapacity, gapMicros))) {
             m_line->ClearError();
             ReportLinkError(LinkErrorCode::kComDriver);
             return false;
         }
-        if (surplus) {
-            CMessage rest;
-            // The nested call has no length rule, so it makes one read and cannot recurse further.
-            // The answer stays empty, and the result is false only if this read fails.
-            return ReceiveFrame(kDrainCapacity, rest);
-        }
+        // The answer stays empty, also when the drain gave up on a line that never fell quiet.
+        if (surplus)
+            return true;
     }
     answer.SetSize(total);
     if (total > 0)
